The request catalogue can contradict the code around it without anyone noticing. A message number entered twice hides its second row. An extended payload size is never consulted when a model's size is worked out. A row's size may also differ from the record slice that is actually sent for that request. Such mistakes should stop the build with a readable message, because otherwise devices get payloads of the wrong length. Wireless and VLAN sizes should come from the catalogue itself. Lookups, sizes and payloads must stay exactly as they are today.

The catalogue is meant to be the one place that states what each configuration request looks like, but the code around it only partly relies on it. FindRequest does a linear search and, as its own comment says, the first entry with the number wins. WirelessPayloadSize and VlanPayloadSize ignore the table and add up kRadio, kVlan and kFeature themselves. SlicePayload names its blocks independently of both. Three descriptions of the same payload therefore exist side by side, and nothing compares them.

The clearest symptom is extended_payload_size. RequestKind declares it as the size for models that take more, yet the two size functions that deal with those models never read it. If the wireless row gave 328 there instead of 342, WirelessPayloadSize would still return 342 for a model that passes HasWirelessFeatureTail. The public catalogue would then contradict the function next to it, and whoever reads the column through RequestCatalogue would get the wrong number.

The fixed sizes have a similar gap. Suppose the kMsgSetTimedReboot row said 22 by mistake. PayloadSizeFor would return 22, because it takes the fixed table size for every request other than wireless and VLAN. SlicePayload would still append a restart_block, which is 4 bytes. Today both values come out without complaint. With the new check the build stops at the AppendMain instantiation for restart_block, because the row's size is not sizeof(restart_block).

A duplicated number is just as quiet. If somebody added a second row for kMsgSetTdma with another effect, FindRequest would keep returning the first row and the second would be dead. Answer handling takes the effect from the row that FindRequest returns, so the new effect would simply never happen. Requiring strictly ascending numbers catches this, since two equal numbers cannot both fit in such an order. It also keeps the table readable by message number, and std::adjacent_find expresses it in one pass.

All of these facts are known while compiling. kCatalogue is constexpr, the block sizes are sizeof expressions, and the slices are chosen by type. I therefore want static_assert rather than a runtime check. A runtime check would need a policy for what to do with a bad table in a running program, and it would only fire once the affected request is used. A failing build tells the person who is changing the row, at the moment they change it.

To ask questions of the table during compilation I need a constexpr lookup. FindRequest is declared in the header as an ordinary function, and I don't want to touch that declaration. So I put the search into EntryFor, inside the anonymous namespace, and let FindRequest return its result. The search condition is the same, an unknown number still gives nullptr, and the pointer still refers to an element of the static table. std::find_if is usable in constant expressions in C++20, which the code already needs for std::span.

For the model-dependent sizes I considered keeping the sums and only asserting that they equal the columns. That would preserve the duplicate arithmetic for no benefit. SizeByTail reads the two columns of the row instead, and the caller passes the result of the feature-tail check. It also asserts that the extended size equals the fixed size plus kFeature, because reading a wrong column would otherwise turn a harmless inconsistency into a wrong size. For wireless the results remain 328 without the tail and 342 with it, and for VLAN they remain 10 and 24.

On the slicing side, AppendMain takes the block type and the message numbers that use it, and AppendTail takes the number of a request that may end with the feature block. Both still go through Append and SliceOf, so the bytes and their order do not change. AppendMain accepts several numbers because kMsgSetTransparentBridge and kMsgSetTdma share one case, and both rows have to be compared with feature_block. Checking only one of them would leave the other free to drift.

There is one more way for an extended size to be ignored. PayloadSizeFor treats only the wireless and VLAN requests as depending on the model, so an extended size on any other row would have no effect. A third kind of assertion rejects that. Somebody who really introduces another model-dependent request then has to extend PayloadSizeFor and this assertion together, which is the reminder I want them to get.

A table that drives slicing completely, with a block and a model check per row, would be the more ambitious alternative. It would need either new members in RequestKind, which other code uses, or a second table parallel to the first. The switch in SlicePayload is short and clear, so I keep it and tie each of its cases to the catalogue. Requests whose payload is not a slice of the record keep their default branch and still yield std::nullopt. Their sizes are not compared with any block, because there is no slice to compare them with.

Two comments would become false and need rewording. The one above the block size constants says that the size functions add up the same numbers, and the one above PayloadSizeFor says that wireless and VLAN sizes are not read from the table. The remark in FindRequest about the first entry winning also goes, as there can be only one entry per number. The introductory comment at the top should mention that the table is checked during compilation.

The existing tests should still pin down the runtime side: the sizes for models with and without a tail, the 328-byte wireless slice, and a null result from FindRequest for number 14. The assertions cannot be covered by an ordinary unit test, because a violation does not compile. A sensible manual check is to duplicate a row, or to change one size, and confirm that the build stops with the matching message. At run time no caller should notice anything.

@@ -3,7 +3,8 @@
  * and answers lookups on it by message number. PayloadSizeFor and SlicePayload both decide the
  * model-dependent sizes with the same two feature-tail checks, so a payload sliced from a record
  * has the size given for that model. StatusAfterAnswer and AnswerRefuses use the table's effect
- * column to turn an answer's result byte into a status change or a refusal.
+ * column to turn an answer's result byte into a status change or a refusal. The table is checked
+ * while compiling: a repeated number, or a size that differs from the slice sent, stops the build.
  */
 #include "core/engine/request_catalogue.h"
 
@@ -20,8 +21,8 @@
 
 using E = AnswerEffect;
 
-// The block sizes are named once so that the table's columns and the size functions below add up
-// the same numbers.
+// The block sizes are named once so that the table's columns and the checks below add up the same
+// numbers.
 constexpr uint16_t kRadio = sizeof(radio_block);
 constexpr uint16_t kFeature = sizeof(feature_block);
 constexpr uint16_t kVlan = sizeof(vlan_block);
@@ -49,6 +50,46 @@
 };
 // clang-format on
 
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const RequestKind& a, const RequestKind& b) {
+                                     return a.message >= b.message;
+                                 }) == kCatalogue.end(),
+              "the catalogue must list each message number once, in ascending order");
+// PayloadSizeFor looks at the model for these two requests only.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RequestKind& kind) {
+                              return kind.extended_payload_size == 0 ||
+                                     kind.message == kMsgSetWireless ||
+                                     kind.message == kMsgSetVlan;
+                          }),
+              "PayloadSizeFor would ignore the extended size of this request");
+
+// The entry with the number, or null; usable in the compile-time checks too.
+constexpr const RequestKind* EntryFor(uint16_t message) {
+    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                 [&](const RequestKind& kind) { return kind.message == message; });
+    return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+constexpr bool HasFixedSize(uint16_t message, std::size_t size) {
+    const RequestKind* kind = EntryFor(message);
+    return kind != nullptr && kind->payload_size == size;
+}
+
+constexpr bool ExtendsByFeatureBlock(uint16_t message) {
+    const RequestKind* kind = EntryFor(message);
+    return kind != nullptr && kind->extended_payload_size == kind->payload_size + kFeature;
+}
+
+// The table's size for a request that some models take with the feature block at its end.
+template <Message kNumber>
+std::size_t SizeByTail(bool has_tail) {
+    static_assert(ExtendsByFeatureBlock(kNumber),
+                  "the extended size must be the fixed size plus the feature block");
+    constexpr const RequestKind* kKind = EntryFor(kNumber);
+    return has_tail ? kKind->extended_payload_size : kKind->payload_size;
+}
+
 template <typename Block>
 void Append(std::vector<uint8_t>& out, const Block& block) {
     // Copies the block's bytes, as BytesOf gives them, to the end of the payload, so successive
@@ -57,6 +98,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends the main block of the requests named, whose table size must be that of the block.
+template <typename Block, Message... kNumbers>
+void AppendMain(std::vector<uint8_t>& out, const ap_info_stu& record) {
+    static_assert((HasFixedSize(kNumbers, sizeof(Block)) && ...),
+                  "the catalogue size differs from the slice that is sent");
+    Append(out, SliceOf<Block>(record));
+}
+
+// Appends the feature block that follows the main block for some models.
+template <Message kNumber>
+void AppendTail(std::vector<uint8_t>& out, const ap_info_stu& record) {
+    static_assert(ExtendsByFeatureBlock(kNumber),
+                  "the catalogue's extended size differs from the slices that are sent");
+    Append(out, SliceOf<feature_block>(record));
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -65,10 +122,7 @@
 }
 
 const RequestKind* FindRequest(uint16_t message) {
-    // A linear search over the table; the first entry with the number wins.
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                 [&](const RequestKind& kind) { return kind.message == message; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return EntryFor(message);
 }
 
 bool IsRetransmittable(uint16_t message) {
@@ -80,15 +134,15 @@
 }
 
 std::size_t WirelessPayloadSize(uint16_t ap_type) {
-    return HasWirelessFeatureTail(ap_type) ? kRadio + kFeature : kRadio;
+    return SizeByTail<kMsgSetWireless>(HasWirelessFeatureTail(ap_type));
 }
 
 std::size_t VlanPayloadSize(uint16_t ap_type) {
-    return HasVlanFeatureTail(ap_type) ? kVlan + kFeature : kVlan;
-}
-
-// Wireless and VLAN sizes are decided by the model, not read from the table; every other known
-// request gets its fixed table size, and an unknown number gets 0.
+    return SizeByTail<kMsgSetVlan>(HasVlanFeatureTail(ap_type));
+}
+
+// The model decides which of the table's two sizes a wireless or VLAN request gets; every other
+// known request gets its fixed table size, and an unknown number gets 0.
 std::size_t PayloadSizeFor(uint16_t message, uint16_t ap_type) {
     switch (message) {
         case kMsgSetWireless:
@@ -142,27 +196,27 @@
     std::vector<uint8_t> payload;
     switch (message) {
         case kMsgSetIp:
-            Append(payload, SliceOf<ip_block>(record));
+            AppendMain<ip_block, kMsgSetIp>(payload, record);
             break;
         case kMsgSetWireless:
-            Append(payload, SliceOf<radio_block>(record));
+            AppendMain<radio_block, kMsgSetWireless>(payload, record);
             if (HasWirelessFeatureTail(record.ap_type))
-                Append(payload, SliceOf<feature_block>(record));
+                AppendTail<kMsgSetWireless>(payload, record);
             break;
         case kMsgSetTimedReboot:
-            Append(payload, SliceOf<restart_block>(record));
+            AppendMain<restart_block, kMsgSetTimedReboot>(payload, record);
             break;
         case kMsgSetName:
-            Append(payload, SliceOf<name_block>(record));
+            AppendMain<name_block, kMsgSetName>(payload, record);
             break;
         case kMsgSetVlan:
-            Append(payload, SliceOf<vlan_block>(record));
+            AppendMain<vlan_block, kMsgSetVlan>(payload, record);
             if (HasVlanFeatureTail(record.ap_type))
-                Append(payload, SliceOf<feature_block>(record));
+                AppendTail<kMsgSetVlan>(payload, record);
             break;
         case kMsgSetTransparentBridge:
         case kMsgSetTdma:
-            Append(payload, SliceOf<feature_block>(record));
+            AppendMain<feature_block, kMsgSetTransparentBridge, kMsgSetTdma>(payload, record);
             break;
         // Requests whose payload is not a record slice, such as the search, reboot or bridge, get
         // nothing rather than an empty payload.
